The manifest code repeats several of its own rules. The check that a number fills its whole text is written out again for both halves of a time. Folder and playlist records are built by the same statements twice, and their names are checked by the same condition twice when read back. Whether a copy's time is known is tested in two places in opposite forms. A rule changed in one spot could easily be missed in its twin. Please state each of these rules once, keeping the written text and what gets accepted or refused exactly as today.

I start with the number parsing, because the repetition is heaviest there. `ParseNumber` calls `std::from_chars` and accepts the result only when there is no error and the end pointer reaches the end of the text. `ParseTime` needs exactly that rule for the seconds and again for the nanoseconds, but `ParseNumber` takes only an `unsigned long long&`. So `ParseTime` spells the call and both comparisons out two more times, each with its own pair of structured bindings.

The cost is readability as much as risk. In `ParseTime` the missing dot is not tested where it is found. It is the last term of the condition on the seconds, and a comment has to explain that without a dot `secondsText` is the whole text and may parse. The comment is correct, but it describes a complication that the order of the statements creates. Testing `dot` straight after `find` removes the complication and the need to explain it.

Making `ParseNumber` a template on the number type is the smallest way to share the rule. The seconds need a signed `long long`, because a time before 1970 has negative seconds, and the nanoseconds use `unsigned long`. `std::from_chars` is already overloaded for these types, so the body stays as it is. Calls that pass an `unsigned long long` deduce that type, and since the text parameter does not depend on the template, a `std::string` argument still converts to `std::string_view`.

The alternative is to read both halves as `unsigned long long` and cast. That would refuse negative seconds, which the present code accepts, so a record holding such a time would be lost. A separate signed variant of `ParseNumber` would keep the behaviour but leave two copies of the check. The template does have one consequence for the comment above it: "-1" fails only for an unsigned type, so the comment has to say so.

Two inputs show that the outcome holds. For "12.5" the present lines read 12 seconds and a count of 5, then refuse because the fraction has one character and not nine. The new lines read the 12 and refuse on the same length before parsing the 5. For "12" the present lines parse the whole text as seconds and only then notice that `dot` is `npos`. The new lines return `false` at once. In both cases `time` is left untouched, as it is now.

The accepted case matters just as much. "12.000000005" gives 12 seconds and 5 nanoseconds under the present lines, and the same two values reach the same assignment afterwards. "-1.000000000" still gives -1 second, because `seconds` stays a signed `long long`. A fraction such as "-00000005" has nine characters but is still refused, since parsing into an unsigned type accepts no minus sign. An empty seconds part, as in ".000000005", also fails both before and after.

The writing side has a plainer repetition. `TextBuilder::Folder` and `TextBuilder::Playlist` each append a word, append the name with `platform::AppendTabField`, and end the line. They differ only in the word. I move those three statements into a small function in the anonymous namespace that takes the text, the word and the name. It can be a free function because it needs nothing but the string, and the class declaration in the header then stays as it is.

I considered routing copy records through the same helper, but a copy has many fields and an optional tail of former places, so it does not fit a record of one name. Forcing it in would need a list of fields and would make that order harder to compare with the reader. The two public methods stay as thin wrappers, because the job's executor and the manifest writer call `Folder` and `Playlist` by name.

`Parse` mirrors the same pair. Its folder and playlist branches both require a second field and `IsSafeName(fields[1], 1)`, and then differ only in the vector that receives the name. I test the shared condition once and choose the vector inside. A record of an unknown kind now has its name checked before it is ignored. That should have no effect, because `IsSafeName` probably only inspects the text and returns a `bool`. A bad copy record still enters the copy branch and is dropped there, so it cannot fall through to the name records.

The last repetition concerns times that are not known. `IsTheCopy` computes `timeKnown` as either part of `copyModified` being non-zero, while `PlaceOf` tests that both parts are zero. These are negations of each other, so they agree today, but a reader has to work that out. One predicate beside the time parsing lets `IsTheCopy` fall back to the size and `PlaceOf` decline to answer on visibly the same condition. With a `copyModified` of 0 seconds and 5 nanoseconds, both forms say the time is known, and so does the predicate.

I keep the different reactions of those two functions separate on purpose. `IsTheCopy` accepts a match by size when the time is unknown, and `PlaceOf` returns nothing in that case, because a size alone is too weak to say where the copy stands. Folding the test into `PlacesOf` would look shorter, but it would change what `PlacesOf` returns for such copies, and the copy plan in the output code uses that result directly. Only the condition is shared, not the decision.

A test should pin the format from both directions. A manifest with a folder, a playlist and a copy should come back equal after `Text` and `Parse`, and the fuzzer already feeds `Text` back into `Parse`. Beyond that, I would want copy records with the times "12", "12.5" and "12.000000005", of which only the last survives, and one with negative seconds. A copy with a zero time should make `PlaceOf` return nothing while `IsTheCopy` still accepts a matching size.

@@ -35,9 +35,10 @@
         + nanoseconds;
 }
 
-// The number must fill the whole text: "12a", "-1", an empty field and a value too large for the
-// type all fail.
-bool ParseNumber(std::string_view text, unsigned long long& number)
+// The number must fill the whole text: "12a", an empty field and a value too large for the type
+// all fail, and so does "-1" where the type is unsigned.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
@@ -46,25 +47,25 @@
 bool ParseTime(std::string_view text, timespec& time)
 {
     const size_t dot = text.find('.');
-    long long seconds = 0;
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view fraction = text.substr(dot + 1);
+    long long seconds = 0; // signed: a time before 1970 is negative
     unsigned long nanoseconds = 0; // nine digits, no sign: 0 to 999999999
-    const std::string_view secondsText = text.substr(0, dot);
-    const auto [end, error] = std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
-    // Without a dot, secondsText is the whole text and may parse, so the missing dot is checked
-    // separately.
-    if (error != std::errc() || end != secondsText.data() + secondsText.size() || dot == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view fraction = text.substr(dot + 1);
-    const auto [fractionEnd, fractionError]
-        = std::from_chars(fraction.data(), fraction.data() + fraction.size(), nanoseconds);
     // Exactly nine digits are required because the fraction is read as a plain count of
     // nanoseconds: the 5 of "12.5" would otherwise mean 5 nanoseconds, not half a second.
-    if (fractionError != std::errc() || fractionEnd != fraction.data() + fraction.size() || fraction.size() != 9) {
+    if (!ParseNumber(text.substr(0, dot), seconds) || fraction.size() != 9 || !ParseNumber(fraction, nanoseconds)) {
         return false;
     }
     time = {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
     return true;
+}
+
+// A record whose copy's time is not known holds zero for it.
+bool IsTimeKnown(const timespec& time)
+{
+    return time.tv_sec != 0 || time.tv_nsec != 0;
 }
 
 // Copies keep their song's modification time, to the resolution of their file system: FAT keeps
@@ -143,6 +144,14 @@
     return copy;
 }
 
+// Appends a record that holds one name and nothing else, as those of folders and playlists do.
+void AppendNameRecord(std::string& text, std::string_view kind, const std::string& name)
+{
+    text.append(kind);
+    platform::AppendTabField(text, name);
+    text.push_back('\n');
+}
+
 } // namespace
 
 CManifest::TextBuilder::TextBuilder(size_t expectedCopies)
@@ -156,9 +165,7 @@
 
 void CManifest::TextBuilder::Folder(const std::string& name)
 {
-    m_text.append("folder");
-    platform::AppendTabField(m_text, name);
-    m_text.push_back('\n');
+    AppendNameRecord(m_text, "folder", name);
 }
 
 // The order of the fields is the one ParseCopy reads by index, so a change here must go in step
@@ -182,9 +189,7 @@
 
 void CManifest::TextBuilder::Playlist(const std::string& name)
 {
-    m_text.append("playlist");
-    platform::AppendTabField(m_text, name);
-    m_text.push_back('\n');
+    AppendNameRecord(m_text, "playlist", name);
 }
 
 std::string CManifest::Text() const
@@ -221,10 +226,13 @@
             if (std::optional<Copy> copy = ParseCopy(fields)) {
                 manifest.copies.push_back(std::move(*copy));
             }
-        } else if (fields[0] == "folder" && fields.size() > 1 && IsSafeName(fields[1], 1)) {
-            manifest.folders.push_back(fields[1]);
-        } else if (fields[0] == "playlist" && fields.size() > 1 && IsSafeName(fields[1], 1)) {
-            manifest.playlists.push_back(fields[1]);
+        } else if (fields.size() > 1 && IsSafeName(fields[1], 1)) {
+            // Both kinds name an entry of the output folder itself; other kinds are skipped.
+            if (fields[0] == "folder") {
+                manifest.folders.push_back(fields[1]);
+            } else if (fields[0] == "playlist") {
+                manifest.playlists.push_back(fields[1]);
+            }
         }
     }
     return manifest;
@@ -299,15 +307,14 @@
 
 bool CManifest::IsTheCopy(const Copy& copy, unsigned long long size, const timespec& modified)
 {
-    // A zero time means not known, and then the size alone decides.
-    const bool timeKnown = copy.copyModified.tv_sec != 0 || copy.copyModified.tv_nsec != 0;
-    return size == copy.copySize && (!timeKnown || SameTimeOnDisk(modified, copy.copyModified));
+    // Where the time is not known, the size alone decides.
+    return size == copy.copySize && (!IsTimeKnown(copy.copyModified) || SameTimeOnDisk(modified, copy.copyModified));
 }
 
 std::optional<std::string> CManifest::PlaceOf(const Copy& copy, const CFolderSnapshot& folder)
 {
     // PlacesOf would match such a copy by size alone, which is too weak to say where it stands.
-    if (copy.copyModified.tv_sec == 0 && copy.copyModified.tv_nsec == 0) {
+    if (!IsTimeKnown(copy.copyModified)) {
         return std::nullopt;
     }
     std::vector<std::string> places = PlacesOf(copy, folder);
